The tests for the logger import check typical inputs but leave the boundaries open. The logger time cases would still pass if halfway values were always rounded down, or if a long fraction were rounded as a whole. The 32-bit limit is tried only far beyond it, and the UltraLap laps only with IDs in file order. Please cover the edges of time parsing and entry time texts, of decoding and splitting file bytes, of filling grid cells out of sequence, of UltraLap session selection, and of quoted CSV fields. The program's behaviour must stay as it is.

The weakness is in what the present expectations can tell apart. The row named "halves to even" feeds `1.125` and expects 1120. Half-to-even gives 1.12 there, but so does a rule that always sends halves down. A regression from one rule to the other would therefore go through this row unnoticed, although its name promises the opposite.

The value that separates the two rules is a half whose even neighbour lies above it. For `1.375` the neighbours are 1.37 and 1.38, so half-to-even gives 1380, while always rounding down gives 1370. I choose 1.375 rather than something like 1.135 because 1.375 is exact in binary. The expectation then holds whether the parser works with integers or with floating point.

The four-decimals row has a similar blind spot. It feeds `1.2345` and expects 1230, on the grounds that only 1.234 is read. Rounding the full 1.2345 to hundredths also gives 1.23, so the row does not show that the fourth digit is dropped. With `1.1259` the two readings differ: the first three digits make 1.125, which goes to 1120, whereas rounding the whole fraction would give 1130. I keep the existing rows and put the sharper ones after them, because the old rows are correct and still read well as simple examples.

Two more inputs belong in the same table. `59.999` rounds to 60.00 s, so the hundredths must carry into the seconds and the result is 60000. An implementation that clipped the fraction at 99 hundredths would return 59990. The other input is a field followed by a second one, `58.3`, a tab, then `1:02.3` and another tab. The contract of `ParseLoggerTime` ends the value at the first tab or carriage return, so 58300 is the only right answer.

The 32-bit refusal is checked today with 99999999 minutes and with 3000000 seconds, both far past the limit. A limit set somewhat too high or too low would pass both checks. The maximum is 2147483647 ms, and parsed times come in steps of 10 ms, so the closest pair is 2147483.64 s, which is 2147483640 ms and fits, and 2147483.65 s, which is 2147483650 ms and does not. Testing both sides matters, because the accepting side also catches a check that refuses too early.

`EntryTimeText` has rows for 58250 ms, 65300 ms, a time beyond an hour and one beyond a day. None of them sits where the format switches. At 59999 ms the text must still be `59.999`, and one millisecond later it must be `1:00.000`. Exactly an hour must give `60:00.000`, because the minutes keep counting. Zero and 5 ms check that the leading zero and the padding to three decimals survive, as `0.000` and `0.005`. I do not send these texts back through `ParseLoggerTime`, since that function rounds to hundredths and cannot return 59999.

`FileLines` promises more than one rule: UTF-8 with a fallback to Windows-1252, the byte order mark dropped, and lines split at CR LF, LF or a lone CR. Fixture files probably exercise some of this indirectly, but a failure there would show up as wrong laps rather than as a wrong line. I want a direct check on a few literal bytes. Mixed line ends in one input, `a`, `b`, `c` and `d`, must give four lines, which also shows that CR LF counts once.

For the encoding I use one word containing ü in three forms: as the two UTF-8 bytes, as the same bytes behind a byte order mark, and as the single byte 0xFC, which is not valid UTF-8 by itself. All three must give the same two lines. I leave out input that ends in a line end, because the contract does not say whether an empty last line follows, and a test should not settle that by guessing.

`LapImport::SetCell` is documented to grow the rows as needed, so I fill a small import directly. Two cells in row 1 followed by one in row 3 must leave three rows with an empty one between them, which `RowsText` shows as two separators with nothing in between. Writing row 1, column 1 again must replace the cell and not add another. This pins the 1-based counting without relying on any particular logger format.

In the session test, both IDs are passed as 12 and then 13, which is also the order the expected laps follow. That expectation would hold just as well if `ReadUltralap` ignored the order of the IDs and walked through the file. I read each session alone, join the two texts with 13 in front, and compare that with a read of 13 and then 12. Building the expectation this way avoids repeating which of the four laps belongs to which session. The joined text goes into a `QString` variable first, so that `QCOMPARE` sees the same type on both sides.

The same test gets the empty cases: an ID with no session, no IDs at all, no lines, and only the header line. For the lap reads I check just that there are no rows. Whether an error text accompanies them is not something the contract states, so I leave it unasserted.

The CSV check covers a quoted comma, an empty unquoted field and doubled quotes inside longer text. The harder spot is where quotes meet the field's edge. A field of two quotes is empty, while a field of four quotes is a single quote character, and a parser that confuses the closing quote with a doubled one fails on one of them. I also add commas directly inside both quotes and a record with a single plain field. All of this stays in the tests; the readers themselves already have the contract I am pinning.

@@ -158,6 +158,33 @@
             QVERIFY2(import.error.startsWith(error), qPrintable(import.error));
     }
 
+    void FileLinesOfBytes() {
+        // The three line ends may be mixed in one file, and CR LF is one line end, not two.
+        QCOMPARE(FileLines(QByteArray("a\r\nb\nc\rd")),
+                 (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                              QStringLiteral("d")}));
+        // The same text as UTF-8, as UTF-8 behind a byte order mark and as Windows-1252, where the
+        // single byte 0xFC is not valid UTF-8.
+        const QStringList expected{QStringLiteral("K\u00FCste"), QStringLiteral("59.0")};
+        QCOMPARE(FileLines(QByteArray("K\xC3\xBCste\n59.0")), expected);
+        QCOMPARE(FileLines(QByteArray("\xEF\xBB\xBFK\xC3\xBCste\n59.0")), expected);
+        QCOMPARE(FileLines(QByteArray("K\xFCste\n59.0")), expected);
+    }
+
+    void CellsGrowTheRows() {
+        LapImport grid;
+        grid.SetCell(1, 1, QStringLiteral("31.250"));
+        grid.SetCell(1, 2, QStringLiteral("34.100"));
+        QCOMPARE(RowsText(grid), QStringLiteral("31.250|34.100"));
+        // Row 2 is passed over and stays empty.
+        grid.SetCell(3, 1, QStringLiteral("30.950"));
+        QCOMPARE(grid.rows.size(), size_t(3));
+        QCOMPARE(RowsText(grid), QStringLiteral("31.250|34.100 ;  ; 30.950"));
+        // A cell written again is replaced.
+        grid.SetCell(1, 1, QStringLiteral("32.000"));
+        QCOMPARE(RowsText(grid), QStringLiteral("32.000|34.100 ;  ; 30.950"));
+    }
+
     // The readers that name the driver and the start, and those that fix the splits.
     void HeaderFieldsAndSplits() {
         const LapImport aim = ReadAimCsv(Lines(QStringLiteral("aim_race_studio.csv")));
@@ -212,6 +239,14 @@
         QTest::newRow("halves to even") << "1.125\t" << 1120;
         // Of 1.2345 only 1.234 is read, and that rounds to 1.23.
         QTest::newRow("four decimals use the first three") << "1.2345\t" << 1230;
+        // Of 1.1259 only 1.125 is read, a half that goes down. The whole fraction would give 1.13.
+        QTest::newRow("fourth decimal does not break the half") << "1.1259\t" << 1120;
+        // 1.375 lies halfway too, but here the even hundredth is the upper one, 1.38.
+        QTest::newRow("halves to even, upwards") << "1.375\t" << 1380;
+        // 59.999 s rounds to 60.00 s.
+        QTest::newRow("rounding carries into the seconds") << "59.999\t" << 60000;
+        // What follows the first tab belongs to another field.
+        QTest::newRow("first tab ends the value") << "58.3\t1:02.3\t" << 58300;
         // A comma serves as the decimal point, and CR ends the value like a tab.
         QTest::newRow("comma as decimal point") << "7,5\r" << 7500;
         // Without a tab or CR terminator only the whole seconds count: 65000.
@@ -229,6 +264,10 @@
         QCOMPARE(ParseLoggerTime(QStringLiteral("99999999:00.0\t")), std::nullopt);
         // 3000000 s is 3000000000 ms, beyond the signed 32-bit maximum of 2147483647.
         QCOMPARE(ParseLoggerTime(QStringLiteral("3000000\t")), std::nullopt);
+        // The maximum lies between these neighbouring hundredths: 2147483640 ms still fits,
+        // 2147483650 ms does not.
+        QCOMPARE(ParseLoggerTime(QStringLiteral("2147483.64\t")), std::optional<qint32>(2147483640));
+        QCOMPARE(ParseLoggerTime(QStringLiteral("2147483.65\t")), std::nullopt);
     }
 
     void EntryTimeTextReadsBack_data() {
@@ -240,6 +279,13 @@
         QTest::newRow("minutes") << qint64(65300) << "1:05.300";
         QTest::newRow("beyond an hour") << qint64(75 * 60000 + 2050) << "75:02.050";
         QTest::newRow("beyond a day") << qint64(25LL * 3600000 + 1) << "1500:00.001";
+        // The seconds keep their zero and the milliseconds their three digits.
+        QTest::newRow("zero") << qint64(0) << "0.000";
+        QTest::newRow("a few milliseconds") << qint64(5) << "0.005";
+        // The minutes field starts at exactly a minute, and no hours field starts at an hour.
+        QTest::newRow("last below a minute") << qint64(59999) << "59.999";
+        QTest::newRow("exactly a minute") << qint64(60000) << "1:00.000";
+        QTest::newRow("exactly an hour") << qint64(3600000) << "60:00.000";
     }
     void EntryTimeTextReadsBack() {
         QFETCH(qint64, ms);
@@ -261,6 +307,17 @@
         // Both checked: the second session's laps follow the first's; laps marked "S" are skipped.
         QCOMPARE(RowsText(ReadUltralap(lines, {QStringLiteral("12"), QStringLiteral("13")}, 0)),
                  QStringLiteral("1:05.200 ; 1:06.300 ; 1:08.000 ; 1:07.000"));
+        // The laps follow the order of the IDs, not that of the file.
+        const QString first = RowsText(ReadUltralap(lines, {QStringLiteral("12")}, 0));
+        const QString second = RowsText(ReadUltralap(lines, {QStringLiteral("13")}, 0));
+        const QString swapped = second + QStringLiteral(" ; ") + first;
+        QCOMPARE(RowsText(ReadUltralap(lines, {QStringLiteral("13"), QStringLiteral("12")}, 0)), swapped);
+        // An ID without a session and an empty choice give no laps.
+        QVERIFY(ReadUltralap(lines, {QStringLiteral("99")}, 0).rows.empty());
+        QVERIFY(ReadUltralap(lines, {}, 0).rows.empty());
+        // Neither an empty file nor the header line alone holds a session.
+        QVERIFY(UltralapSessions({}).empty());
+        QVERIFY(UltralapSessions(lines.mid(0, 1)).empty());
         const LapImport withSplits = ReadUltralap(lines, {QStringLiteral("12")}, 1);
         QVERIFY(withSplits.rows.empty());
         // Any nonzero split count is refused with no rows.
@@ -273,6 +330,15 @@
         QCOMPARE(SplitCsvRecord(QStringLiteral("\"a, b\",,\"say \"\"hi\"\"\",x")),
                  (QStringList{QStringLiteral("a, b"), QString(), QStringLiteral("say \"hi\""),
                               QStringLiteral("x")}));
+        // Two quotes alone are an empty field, four are a field of one quote.
+        QCOMPARE(SplitCsvRecord(QStringLiteral("a,\"\",b")),
+                 (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
+        QCOMPARE(SplitCsvRecord(QStringLiteral("\"\"\"\",b")),
+                 (QStringList{QStringLiteral("\""), QStringLiteral("b")}));
+        // Commas right beside the quotes stay in the field, and a record may be a single field.
+        QCOMPARE(SplitCsvRecord(QStringLiteral("\",a,\",b")),
+                 (QStringList{QStringLiteral(",a,"), QStringLiteral("b")}));
+        QCOMPARE(SplitCsvRecord(QStringLiteral("a")), QStringList{QStringLiteral("a")});
     }
 };
 
